The battle frame tests are harder to read and extend than they should be. What "left", "right", "top" and "bottom" mean for a map is spread over an enum, a chain of conditionals in the gold measurement and a separate table of names in the test. The lookup of a rendered picture is also written out in full each time. Please tidy this so that each side of a map is described in one place and the picture lookup is written once. The checks, their thresholds and their failure messages must stay as they are.

The frame test asks one question of each map: how far outside each side is the first line that is gold along its whole length. The answer needs only a line of pixels and a count of the gold ones on it. The present code mixes the two, because GoldShare takes the map, a Side and a distance, works out the line itself and then counts along it.

Working out the line takes most of that function. It derives a vertical flag from two of the four enumerators, selects a fixed coordinate through a chain of three nested conditionals, and then uses vertical three more times, for from, for to and for the order of the coordinates in each QPoint. To check what Side::Right means, I have to follow all of these expressions. The test then lists the same four sides again in an anonymous struct, only to pair each enumerator with a word for the failure message.

The cost is that one fact about a side lives in several places that must agree. A slip in any of them, such as a wrong sign in the fixed expression, would measure a line inside the map or on the wrong side, and the message would still name the side the table says. Nothing of that kind is wrong today, since the four cases are correct as they stand. This is about making them easy to verify at a glance.

I want a side to be a small value that carries everything the test needs: its name, the map's own outermost line of pixels on that side as a QRect, and a unit step that points away from the map. A function SidesOf builds the four values from the map's rectangle. Because the edge is the line at distance 0, the line at distance d is just the edge translated by the step times d, with no offset of one to remember.

I considered keeping the enum and replacing the conditionals with a switch that returns the line. That would be clearer than the nested conditionals, but the enumerators would still be listed in the switch and again in the table of names, so the repetition would survive. With the side as data, the enum, the vertical flag and the anonymous struct all become unnecessary, and the test simply loops over what SidesOf returns.

GoldShare then takes an image and a line and knows nothing about maps. The one behaviour to preserve with care is its treatment of pixels off the image. At present a point outside image.rect() is skipped and does not count towards all, and the share is 0.0 if no point counted. Intersecting the line with image.rect() first gives the same set of points, and an empty intersection returns 0.0 before any division. The divisor is the width times the height of the intersection, which for a line one pixel thick is the number of points on it.

Take a map whose top left pixel is (12, 11) and whose size is the asserted 571 by 271, so that its right column is 582 and its bottom row is 281. For the left side at distance 2, the present code sets fixed to 10 and runs v from 11 to 281. In the new form the edge is column 12 over the same rows, and translating it by (-2, 0) gives column 10 over rows 11 to 281. For the right side at distance 1, both forms arrive at column 583.

The same map also shows the off-image case. The search goes up to distance 12, and for the top side that would be row -1. The present loop rejects all 571 points and returns 0.0 because all is still 0. In the new form the intersection with the 809 by 603 screen is empty, and the result is again 0.0. The corners matter too: QRect's topRight and bottomLeft use the inclusive right and bottom, which are the same values the present code reads through right() and bottom().

The test keeps its search loop, the limit of 12, the threshold of 0.98, and both expectations with their texts. If the loop variable keeps the name s and the new type keeps a member called name, the two EXPECT lines need no change at all. The order left, right, top, bottom also stays, so several failures in one run would be reported in the same sequence as now.

The other repetition is the picture lookup. BackgroundWithStrip calls imagetest::loadImage around assetgen::outputPath with kRenderedDir for Main-Back.bmp and again for Main-Strip.bmp, and the ornament test repeats the strip's version word for word. A helper that takes the output name leaves only the name at each place. It returns the image as loaded, and the conversion to Format_RGB32 stays with the background, because that picture is the one painted on and the ornament test reads the strip without any conversion.

The only include this needs is the standard array header, for the return type of SidesOf. QRect, QPoint and QSize are already used in these lines. The helpers belong beside the existing ones, ahead of the tests, so no other file is affected. I prefer an array of four over a vector because the number of sides is fixed.

I see no need for a new test, since the existing cases are what pins this down. For both maps, all four sides must still have a gold line at distance 1 or 2, and that exercises each entry SidesOf returns. If an edge or a step were wrong, the measured line would lie somewhere else, and the frame would probably not be found at the expected distance. The ornament test likewise still asserts that the strip's size matches its place, so loading the wrong picture there would most likely show up at once.

@@ -8,6 +8,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -40,37 +41,47 @@
   return qRed(c) >= 80 && qRed(c) - qBlue(c) >= 40 && qGreen(c) - qBlue(c) >= 20 && qRed(c) >= qGreen(c);
 }
 
+// A rendered picture, by the output name the manifest gives it.
+QImage RenderedPicture(const std::string& output) {
+  return imagetest::loadImage(assetgen::outputPath(kRenderedDir, output));
+}
+
 // What the player sees before the maps are drawn: the background with the
 // strip over it at its place.
 QImage BackgroundWithStrip() {
-  QImage back = imagetest::loadImage(assetgen::outputPath(kRenderedDir, "Main-Back.bmp"))
-                    .convertToFormat(QImage::Format_RGB32);
-  const QImage strip = imagetest::loadImage(assetgen::outputPath(kRenderedDir, "Main-Strip.bmp"));
+  QImage back = RenderedPicture("Main-Back.bmp").convertToFormat(QImage::Format_RGB32);
+  const QImage strip = RenderedPicture("Main-Strip.bmp");
   QPainter painter(&back);
   painter.drawImage(layout::ToPixels(layout::Picture1, kScale).topLeft(), strip);
   return back;
 }
 
-enum class Side { Left, Right, Top, Bottom };
+// One side of a map: the map's own outermost line of pixels there, along the
+// whole length of the side, and the one-pixel step that leads away from the
+// map. The line d pixels outside the map is the edge moved by d steps.
+struct Side {
+  const char* name;
+  QRect edge;
+  QPoint outward;
+};
 
-// The share of gold pixels on the line `distance` pixels outside one side of
-// `map`, along the whole length of that side.
-double GoldShare(const QImage& image, const QRect& map, Side side, int distance) {
-  int gold = 0, all = 0;
-  const bool vertical = side == Side::Left || side == Side::Right;
-  const int fixed = side == Side::Left    ? map.left() - distance
-                    : side == Side::Right ? map.right() + distance
-                    : side == Side::Top   ? map.top() - distance
-                                          : map.bottom() + distance;
-  const int from = vertical ? map.top() : map.left();
-  const int to = vertical ? map.bottom() : map.right();
-  for (int v = from; v <= to; ++v) {
-    const QPoint p = vertical ? QPoint(fixed, v) : QPoint(v, fixed);
-    if (!image.rect().contains(p)) continue;
-    ++all;
-    gold += IsGold(image.pixel(p));
-  }
-  return all == 0 ? 0.0 : static_cast<double>(gold) / all;
+std::array<Side, 4> SidesOf(const QRect& map) {
+  const QSize column(1, map.height());
+  const QSize row(map.width(), 1);
+  return {{{"left", QRect(map.topLeft(), column), QPoint(-1, 0)},
+           {"right", QRect(map.topRight(), column), QPoint(1, 0)},
+           {"top", QRect(map.topLeft(), row), QPoint(0, -1)},
+           {"bottom", QRect(map.bottomLeft(), row), QPoint(0, 1)}}};
+}
+
+// The share of gold pixels on `line`, counting only those on the image.
+double GoldShare(const QImage& image, const QRect& line) {
+  const QRect seen = line.intersected(image.rect());
+  if (seen.isEmpty()) return 0.0;
+  int gold = 0;
+  for (int y = seen.top(); y <= seen.bottom(); ++y)
+    for (int x = seen.left(); x <= seen.right(); ++x) gold += IsGold(image.pixel(x, y));
+  return static_cast<double>(gold) / (seen.width() * seen.height());
 }
 
 struct FrameCase {
@@ -87,15 +98,11 @@
   ASSERT_EQ(screen.size(), QSize(809, 603));
   const QRect map = MapRect(GetParam().leftTwips, GetParam().topTwips);
   ASSERT_EQ(map.size(), QSize(571, 271));
-  const struct {
-    Side side;
-    const char* name;
-  } sides[] = {{Side::Left, "left"}, {Side::Right, "right"}, {Side::Top, "top"}, {Side::Bottom, "bottom"}};
-  for (const auto& s : sides) {
+  for (const Side& s : SidesOf(map)) {
     // The first line outside the map that is gold along the whole side.
     int nearest = 0;
     for (int d = 1; d <= 12 && nearest == 0; ++d)
-      if (GoldShare(screen, map, s.side, d) >= 0.98) nearest = d;
+      if (GoldShare(screen, s.edge.translated(s.outward * d)) >= 0.98) nearest = d;
     EXPECT_GE(nearest, 1) << s.name << " side: no gold frame line along it";
     EXPECT_LE(nearest, 2) << s.name << " side: the frame leaves a band of " << nearest - 1
                           << " px between itself and the map";
@@ -110,7 +117,7 @@
 // The player's map is drawn over the strip's lower rows; its ornament (the
 // brightest, most golden pixels) must lie in the rows still seen.
 TEST(MainStrip, OrnamentLiesInTheRowsTheMapLeavesUncovered) {
-  const QImage strip = imagetest::loadImage(assetgen::outputPath(kRenderedDir, "Main-Strip.bmp"));
+  const QImage strip = RenderedPicture("Main-Strip.bmp");
   const QRect place = layout::ToPixels(layout::Picture1, kScale);
   ASSERT_EQ(strip.size(), place.size());
   const QRect map = MapRect(layout::FG_M_Left, layout::FG_M_Top);
